A process that reads hashInfoIpv4 or hashInfoIpv6 in several small reads gets pieces of different images, because the shared image is filled again on each read. If a record leaves the table between two reads, the count no longer fits the records, and a record can be skipped or spliced together from two. A front-to-back read through one open file should show the table as it was at the first read, as long as no other reader takes the image in between. Reading again from the start must still show the current table, and a read outside the image should not disturb a reader that is part-way through.

Today read_dump treats each call as if it were the whole dump. It takes g_dump_lock, makes the shared buffer if it is missing, calls fill, copies the entire image to a private buffer and lets kport_simple_read_from_buffer pick the bytes at *pos. Nothing connects one call to the previous one: both proc handlers discard their file argument with a void cast. A reader whose buffer is smaller than the image therefore gets each piece from a different filling.

That matters because the image is positional. The count comes first, and the records follow bucket by bucket, so a record's slot depends on how many records precede it. When an early record leaves the table, those behind it move down one slot. The packet path and the ageing timer can cause this at any moment between two read calls, so the lock around one call does not help.

As an example, take the IPv4 dump with 300 records, read through a 4096-byte buffer. The image is 16004 bytes, the slots start at offset 4 and each holds 16 bytes, so slot 255 covers offsets 4084 to 4099. The first read delivers the count 300, slots 0 to 254 and the first 12 bytes of slot 255, which are the addresses and the id. Suppose the record in slot 10 is then removed. Under the present lines the second read, at 4096, refills the image, and slot 255 now holds what was in slot 256. The reader joins the addresses of one datagram to the ucVcpuId and ucAge of another, and the count it holds is one too high.

With the new behaviour the second read finds that the same file goes on at exactly 4096, where the first one stopped, so it skips the filling. The remaining 4 bytes of slot 255 come from the same image as the first 12, and the count 300 still describes what follows. The reads at 8192 and 12288 continue in the same way, and the last of them returns 3716 bytes.

To recognise a continuing reader I need only two facts per dump: which file last read the image, and the position its read should end at. I keep them in a small ImageReader beside each buffer and reach them through DumpFile, so the IPv4 and IPv6 dumps do not affect each other. They are read and written only under g_dump_lock while the proc files exist, because they describe the image that this lock already serialises.

I considered giving each open file its own snapshot, which would also isolate concurrent readers fully. However, kport_proc_ops offers only read and write handlers, so there is no open to allocate a snapshot in and no release to free it in. Refilling only when *pos is 0 would be simpler still, but then a reader that seeks straight to a later offset could receive an image of any age. Comparing the file and the exact position avoids this: whatever is not a clear continuation gets a fresh filling, as it does today.

The comparison deliberately demands equality and a position above 0. A program that polls offset 4 for 16 bytes leaves the expected position at 20, so its next read at 4 does not match and shows the current table. A read at 0 always refills, which keeps rewinding useful. A null file is never taken for a continuation, since it identifies nobody. The file pointer is used only as an identity and never dereferenced. An address reused by a later open could match only if that file's first read fell on exactly the remembered position, and I accept that.

The expected position is computed under the lock as *pos plus the smaller of count and what is left of the image. The copy to user memory happens later, outside the lock, and may fall short if the user's buffer faults. In that case *pos ends up below the expected position and the next read gets a fresh image, which is no worse than the present behaviour. Recording the real end would mean taking the lock a second time and checking that nobody else had taken the image meanwhile, which is not worth it for a faulty buffer.

Two readers can still alternate on one file. When the second starts at 0 it refills the image and becomes its owner, so the first reader's next call no longer matches and refills again. This is what happens on every call today, so interleaved readers lose nothing.

One common case would cause needless trouble, though. A reader usually ends with one more read at the end of the file, and that call would take the image from somebody in the middle of it, only to return 0. I therefore answer reads outside the image before touching it: -KPORT_EINVAL for a negative position, and 0 at or past the end or for a count of 0. These are the results kport_simple_read_from_buffer documents for a negative position and for the end. The visible difference is that such a read no longer allocates anything, so it can no longer return -KPORT_ENOMEM or log alloc_failure when memory is short.

Shut-down has to forget the readers as well. frag_dump_release frees both buffers and sets the pointers to null. If an owner survived that, a matching read after a new start-up would skip the allocation and copy from a null buffer. Resetting both ImageReader objects there keeps the rule that an owner exists only while its image does. Otherwise the allocation order stays the same: the private copy comes first, then the shared buffer when it is missing.

Tests should pass a non-null file, read the first 4096 bytes, change the table, and check that the remaining pieces match the image from before the change. Further cases should check that a read at 0 shows the change, that a read at an unexpected offset or through a different file does too, and that an end-of-file read by one file leaves another's sequence intact. The IPv6 dump shares the code, but a short case with records placed directly in its table would pin its separate state.

@@ -1,9 +1,13 @@
 // /proc/bypassDebug/hashInfoIpv4 and hashInfoIpv6: raw images of the
 // fragment tables, the record count then the records bucket by bucket.
 //
+// A file read front to back in several reads shows one image, that of its
+// first read, unless another reader has the image filled in between. Any
+// read that does not go on where the last one stopped fills it afresh.
+//
 // Context: the reader's process context. The image is filled under the
 // table's read lock. The image buffer is shared by every reader of the file,
-// so filling it is serialised by a spin lock of the dumps' own, always taken
+// so using it is serialised by a spin lock of the dumps' own, always taken
 // before a table's lock and never the other way round. Shut-down frees the
 // buffers after the files are gone.
 #include "base/atomic.h"
@@ -27,11 +31,22 @@
 namespace vane {
 namespace {
 
+// Who read a shared image last, and the position where that read ends. The
+// file is only compared, never followed. Used under g_dump_lock.
+struct ImageReader {
+  const struct file* owner;
+  kport_loff_t next;
+};
+
+constinit ImageReader g_v4_reader = {};
+constinit ImageReader g_v6_reader = {};
+
 struct DumpFile {
   u8** buffer;
   HASH_TABLE_S** table;
   u32 size;
   u32 record;
+  ImageReader* reader;
   const char* alloc_failure;
 };
 
@@ -51,9 +66,36 @@
   }
 }
 
-ssize_t read_dump(const DumpFile& f, char* ubuf, size_t count, kport_loff_t* pos) {
+// Whether a read at pos goes on where the image's last reader stopped. One at
+// the start never does: reading the file again shows the table as it is now.
+bool continues(const ImageReader& last, const struct file* file, kport_loff_t pos) {
+  return file != nullptr && pos > 0 && last.owner == file && last.next == pos;
+}
+
+// Makes the shared image ready for a read of count bytes at pos, which lies
+// inside it, and notes the reader. False when there is no memory for the
+// image. The caller holds g_dump_lock.
+bool prepare_image(const DumpFile& f, HASH_TABLE_S* table, const struct file* file, size_t count,
+                   kport_loff_t pos) {
+  if (!continues(*f.reader, file, pos)) {
+    if (*f.buffer == nullptr) *f.buffer = static_cast<u8*>(kport_kzalloc_atomic(f.size));
+    if (*f.buffer == nullptr) return false;
+    fill(*f.buffer, f, table);
+  }
+  const u64 left = f.size - static_cast<u64>(pos);
+  f.reader->owner = file;
+  f.reader->next = pos + static_cast<kport_loff_t>(count < left ? count : left);
+  return true;
+}
+
+ssize_t read_dump(const DumpFile& f, const struct file* file, char* ubuf, size_t count,
+                  kport_loff_t* pos) {
   HASH_TABLE_S* table = load_acquire(f.table);
   if (table == nullptr) return 0;
+  // A read that gets no byte of the image leaves it to whoever is part-way
+  // through it.
+  if (*pos < 0) return -KPORT_EINVAL;
+  if (*pos >= f.size || count == 0) return 0;
   // Copying to user memory may fault and sleep, which no spin lock allows:
   // each read takes a private copy of the shared image and hands that out.
   auto* copy = static_cast<u8*>(kport_kmalloc_atomic(f.size));
@@ -61,12 +103,8 @@
   bool have_image;
   {
     kport::SpinGuardBh guard(&g_dump_lock);
-    if (*f.buffer == nullptr) *f.buffer = static_cast<u8*>(kport_kzalloc_atomic(f.size));
-    have_image = *f.buffer != nullptr;
-    if (have_image) {
-      fill(*f.buffer, f, table);
-      memcpy_s(copy, f.size, *f.buffer, f.size);
-    }
+    have_image = prepare_image(f, table, file, count, *pos);
+    if (have_image) memcpy_s(copy, f.size, *f.buffer, f.size);
   }
   if (!have_image) {
     kport_kfree(copy);
@@ -79,10 +117,10 @@
 }
 
 constexpr DumpFile kV4 = {&g_pBypassIpv4TotalInfo, &g_bypass_ipV4FragHash, BYPASS_FRAG_DUMP_V4_SIZE,
-                          sizeof(BYPASS_IPV4_FRAG_INFO_S),
+                          sizeof(BYPASS_IPV4_FRAG_INFO_S), &g_v4_reader,
                           "\r\n***bypass_proc_readHashInfoIpv4  ***\r\n"};
 constexpr DumpFile kV6 = {&g_pBypassIpv6TotalInfo, &g_bypass_ipV6FragHash, BYPASS_FRAG_DUMP_V6_SIZE,
-                          sizeof(BYPASS_IPV6_FRAG_INFO_S),
+                          sizeof(BYPASS_IPV6_FRAG_INFO_S), &g_v6_reader,
                           "\r\n***bypass_proc_readHashInfoIpv6  1***\r\n"};
 
 }  // namespace
@@ -95,18 +133,19 @@
   kport_kfree(g_pBypassIpv6TotalInfo);
   g_pBypassIpv4TotalInfo = nullptr;
   g_pBypassIpv6TotalInfo = nullptr;
+  // No image, no reader to go on with it.
+  g_v4_reader = {};
+  g_v6_reader = {};
 }
 
 }  // namespace vane
 
 extern "C" ssize_t bypass_proc_readHashInfoIpv4(struct file* file, char* ubuf, size_t count,
                                                 kport_loff_t* pos) {
-  (void)file;
-  return vane::read_dump(vane::kV4, ubuf, count, pos);
+  return vane::read_dump(vane::kV4, file, ubuf, count, pos);
 }
 
 extern "C" ssize_t bypass_proc_readHashInfoIpv6(struct file* file, char* ubuf, size_t count,
                                                 kport_loff_t* pos) {
-  (void)file;
-  return vane::read_dump(vane::kV6, ubuf, count, pos);
+  return vane::read_dump(vane::kV6, file, ubuf, count, pos);
 }
